The recurring index of a table is thrown away whole whenever a reservation leaves that table or a reservation in any table is changed in place. The next use then copies the host names and rebuilds the share lists, even when no recurring share is different, as after a one-off reservation is removed. When a table has to be read again, the index should keep the shares that still hold, up to the first difference, and redo only the rest. The index must give the same shares in the same order, and the rebuild counter must count as it does now.

The index of a table maps each host name to the recurring shares of that host, in table order. `currentIndex` checks three things before using it: whether it was ever made, whether `delStamp` still equals the entry table's, and whether `generation` still equals `changeGeneration`. If any of them fails, it calls `byHost.clear()`, sets `lastSeen` to null and takes in every entry again.

That response is much broader than most of its causes. `delStamp` moves when any entry leaves the table, including a one-off reservation that never had a share in the index. `changeGeneration` is a single counter for the whole process, so an in-place change in one table makes the index of every other table out of date too. The change, journal and table units all call `noteRecurringChange`, so this is probably an ordinary event in a running daemon.

The cost of the clear is in what gets rebuilt. Every host name is freed and copied again, every map element is allocated again, and every `Shares` vector grows again from nothing. Each share also pays for a hash look-up of its host name. If the recurring reservations have not changed, all of that work produces the map that was just destroyed.

I can't avoid visiting the entries. Neither stamp says which entry changed, and `noteRecurringChange` takes no argument that could say so. Giving it a table parameter would mean changing its callers, and it would still not help when `delStamp` moves. What I can do is make the visit a comparison rather than a reconstruction, and reconstruct only from the point where the comparison fails.

For that the index needs to remember its shares in the order they were taken in, across all hosts. The map alone can't provide this, because it only keeps order within one host. So I add `taken`, a vector in which each element holds the share and a pointer to the map element of its host. Elements of an `unordered_map` stay at the same address when the map rehashes, so the pointer is valid until that element is erased.

Reading again then works as follows. `readAgain` starts at the first entry with `kept` at 0 and checks that each entry's current recurring shares are exactly the next ones in `taken`. While they are, `kept` advances and `lastSeen` moves to that entry. At the first entry that differs, the walk stops, everything in `taken` from `kept` onwards is cut, and the existing loop in `currentIndex` goes on from `lastSeen` as it does for newly added entries.

Cutting the tail is simple because of the order. The last element of `taken` is always the last element of its own host's vector, so removing it is one `pop_back` on each. When a host's vector becomes empty I erase the host from `byHost`. The map then holds the same hosts and shares that a fresh make would give, and no names of departed hosts pile up.

Take a table with `r1` recurring on hostA and hostB, then `o1` one-off on hostA, then `r2` recurring on hostB. The index holds three shares: `r1` element 0, `r1` element 1 and `r2` element 0. If `o1` is removed, the present lines clear both hosts, copy both names again and push three shares. With the new lines `r1` matches two shares and `r2` matches the third, so `kept` ends at 3, nothing is cut and nothing is allocated.

Now suppose `r2` is moved in place from hostB to hostC. `r1` matches, so `kept` is 2 and `lastSeen` passes `r1` and then `o1`, which has no recurring shares and matches trivially. `r2` element 0 now names hostC where `taken` has hostB, so the walk stops and that one share is cut. hostB keeps its share of `r1`, and the loop takes in `r2` under hostC. If `r1` were removed instead, the first recurring entry would already differ, `kept` would stay 0, and the work would be about what it is today.

The comparison has to include the host name and not only the entry pointer and element number. An entry may be freed and a new one allocated at the same address, and an allocation vector can be replaced while its entry stays where it is. I therefore compare the current name with the index's own key. An entry pointer in `taken` may refer to a freed record, so it is only compared and never followed; the record that is read always comes from the table being walked. It would be tempting to compare vector addresses instead of names, but a reused address would make that wrong.

An entry without a record keeps its present treatment. The comparison stops in front of it, the shares after that point are cut, and the loop in `currentIndex` meets the same entry and returns null, with `lastSeen` still on the entry before it. An entry that lost hosts from the end of its vector is handled as well: its remaining shares match, and the leftover ones either fail against the next recurring entry or are beyond `kept` at the end of the walk. Both ways they are cut.

Running out of memory needs no new handling. The comparison and the cut allocate nothing. Taking in a share can now throw between the push to the host's vector and the push to `taken`, which would leave the two out of step. The comment on `currentIndex` already says that the caller drops the index after `std::bad_alloc`, so such a half-taken state is never used. The price of the design is one extra element per recurring share, holding the share and a pointer.

The rule for what counts as a recurring share is now needed in three places: taking in, comparing, and the walk of the verification. I put it in one helper, `eachRecurringShare`, which skips entries that do not recur or have no allocation vector and elements without a host name. If the comparison and the taking in ever disagreed on that rule, the index could keep shares it should not, so they should not each carry their own copy. `rebuildCount` still goes up once each time a table is read from its start, whether or not anything was kept, because the index tests compare that counter before and after.

A test should change a table between two uses of the index and compare the result with a walk each time. The cases worth covering are removing a one-off reservation, removing the first, a middle and the last recurring one, and changing the hosts of one in place. A host that loses its only recurring reservation and later gets another is also worth a case, since its map element is erased and made again. `checkRecurringIndex` should report 0 differences after each use, and the counter should rise by one for each reading.

@@ -2,6 +2,12 @@
 // a new dated planner starts with the recurring bookings of its host without
 // a walk over every reservation of the table (see planner_internal.h for why
 // the index always gives what the walk gives).
+//
+// An index that is out of date is not thrown away: its table is read again
+// from the start, the shares that the entries still have are kept up to the
+// first difference, and only the rest is taken in anew. Most changes (a
+// one-off reservation gone, an entry of another table changed) leave every
+// recurring share as it was, and then nothing is allocated.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,14 +30,26 @@
 
 using rsv::NameHash;
 
+using HostShares = std::unordered_map<std::string, Shares, NameHash, std::equal_to<>>;
+
+// A share as it was taken in, with the map element of its host (an element
+// stays at its address while the map grows).
+struct TakenShare {
+    Share share;
+    HostShares::value_type *host;
+};
+
 struct TableIndex {
-    bool made = false;                 // false: make it from the table's start
-    unsigned long long delStamp = 0;   // the entry table's delStamp when made
-    unsigned long long generation = 0; // the change generation when made
+    bool made = false;                 // false: the table was never read
+    unsigned long long delStamp = 0;   // the entry table's delStamp when last read from its start
+    unsigned long long generation = 0; // the change generation then
     HashEnt *lastSeen = nullptr;       // the last entry taken in; NULL: none
     // Keys are the index's own copies: an entry's names go when its vector
-    // is replaced.
-    std::unordered_map<std::string, Shares, NameHash, std::equal_to<>> byHost;
+    // is replaced. No host is kept without a share.
+    HostShares byHost;
+    // The shares of all hosts in the order they were taken in (entry order,
+    // then element order), so the last one here is also the last of its host.
+    std::vector<TakenShare> taken;
 };
 
 using Indexes = std::unordered_map<const RsvTimeTbl *, std::unique_ptr<TableIndex>>;
@@ -49,12 +67,83 @@
 unsigned long long changeGeneration = 0;
 bool indexEnabled = true;
 bool buildFails = false;
-unsigned long rebuildCount = 0;
-
-// Take in the entries of `tbl` after the last one seen, or all of them when
-// the index is new or out of date. NULL when an entry has no record yet (it
-// is not taken in, nor anything after it). Throws std::bad_alloc; the
-// caller then drops the index, whose last entry may be half taken in.
+unsigned long rebuildCount = 0; // readings from a table's start, whatever they kept
+
+// Calls visit(share, host name) for every recurring share of `ent` in
+// element order, until a call returns false. False when one did.
+template <typename Visit>
+bool eachRecurringShare(RsvEnt *ent, Visit visit)
+{
+    if (!(ent->options & RSV_OPT_RECURRING) || !ent->allocVector)
+        return true;
+    for (int i = 0; i < ent->numHosts; ++i) {
+        const char *host = ent->allocVector[i].hostName;
+        if (host && !visit(Share{ent, i}, host))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recurring shares that `ent` has now are the ones taken in from
+// place `at` on; `at` is then moved past them. The entries of taken shares
+// may be freed by now: their addresses are compared, never followed, and the
+// host names tell a new entry at an old address.
+bool sameSharesTaken(const TableIndex &index, RsvEnt *ent, size_t &at)
+{
+    size_t next = at;
+    const bool same = eachRecurringShare(ent, [&](const Share &share, const char *host) {
+        if (next == index.taken.size())
+            return false;
+        const TakenShare &old = index.taken[next];
+        if (old.share.ent != share.ent || old.share.elem != share.elem || old.host->first != host)
+            return false;
+        ++next;
+        return true;
+    });
+    if (same)
+        at = next;
+    return same;
+}
+
+// Drop the shares taken in after the first `kept`, and the hosts left
+// without any. Allocates nothing.
+void cutShares(TableIndex &index, size_t kept)
+{
+    while (index.taken.size() > kept) {
+        HostShares::value_type *host = index.taken.back().host;
+        index.taken.pop_back();
+        host->second.pop_back();
+        if (host->second.empty())
+            index.byHost.erase(index.byHost.find(host->first));
+    }
+}
+
+// Read the table again from its start, as far as its entries still have the
+// shares taken in from them: `lastSeen` becomes the last such entry and the
+// shares after it are dropped, for the caller to take in what follows. A new
+// index has no shares and keeps none.
+void readAgain(TableIndex &index, HashTab *entries)
+{
+    size_t kept = 0;
+    index.lastSeen = nullptr;
+    for (HashEnt *he = h_nextEntAfter_(entries, nullptr); he; he = h_nextEntAfter_(entries, he)) {
+        auto *ent = static_cast<RsvEnt *>(he->value);
+        if (!ent || !sameSharesTaken(index, ent, kept))
+            break;
+        index.lastSeen = he;
+    }
+    cutShares(index, kept);
+    index.delStamp = entries->delStamp;
+    index.generation = changeGeneration;
+    index.made = true;
+    ++rebuildCount;
+}
+
+// Take in the entries of `tbl` after the last one seen; when the index is
+// new or out of date, the table is first read again to find which one that
+// is. NULL when an entry has no record yet (it is not taken in, nor anything
+// after it). Throws std::bad_alloc; the caller then drops the index, whose
+// last entry may be half taken in.
 TableIndex *currentIndex(RsvTimeTbl *tbl)
 {
     if (buildFails)
@@ -64,29 +153,20 @@
         slot = std::make_unique<TableIndex>();
     TableIndex &index = *slot;
     HashTab *entries = &tbl->entries;
-    if (!index.made || index.delStamp != entries->delStamp || index.generation != changeGeneration) {
-        index.byHost.clear();
-        index.lastSeen = nullptr;
-        index.delStamp = entries->delStamp;
-        index.generation = changeGeneration;
-        index.made = true;
-        ++rebuildCount;
-    }
+    if (!index.made || index.delStamp != entries->delStamp || index.generation != changeGeneration)
+        readAgain(index, entries);
     for (HashEnt *he = h_nextEntAfter_(entries, index.lastSeen); he; he = h_nextEntAfter_(entries, he)) {
         auto *ent = static_cast<RsvEnt *>(he->value);
         if (!ent)
             return nullptr;
-        if ((ent->options & RSV_OPT_RECURRING) && ent->allocVector) {
-            for (int i = 0; i < ent->numHosts; ++i) {
-                const char *host = ent->allocVector[i].hostName;
-                if (!host)
-                    continue;
-                auto it = index.byHost.find(std::string_view(host));
-                if (it == index.byHost.end())
-                    it = index.byHost.emplace(std::string(host), Shares{}).first;
-                it->second.push_back({ent, i});
-            }
-        }
+        eachRecurringShare(ent, [&](const Share &share, const char *host) {
+            auto it = index.byHost.find(std::string_view(host));
+            if (it == index.byHost.end())
+                it = index.byHost.emplace(std::string(host), Shares{}).first;
+            it->second.push_back(share);
+            index.taken.push_back({share, &*it});
+            return true;
+        });
         index.lastSeen = he;
     }
     return &index;
@@ -101,10 +181,8 @@
            std::strcmp(ent->allocVector[share.elem].hostName, hostName) == 0;
 }
 
-using HostShares = std::unordered_map<std::string, Shares, NameHash, std::equal_to<>>;
-
 // The index of `tbl` when the next use would take it as it is (extending it
-// at most); NULL when there is none or it would be made again.
+// at most); NULL when there is none or its table would be read again.
 const TableIndex *indexInUse(const RsvTimeTbl *tbl)
 {
     auto found = indexes().find(tbl);
@@ -128,9 +206,10 @@
         auto *ent = static_cast<RsvEnt *>(he->value);
         if (ent) {
             inTable.insert(ent);
-            for (int i = 0; (ent->options & RSV_OPT_RECURRING) && ent->allocVector && i < ent->numHosts; ++i)
-                if (const char *host = ent->allocVector[i].hostName)
-                    walked[host].push_back({ent, i});
+            eachRecurringShare(ent, [&](const Share &share, const char *host) {
+                walked[host].push_back(share);
+                return true;
+            });
         }
         if (he == index.lastSeen)
             return true;
@@ -293,6 +372,8 @@
 
 void noteRecurringChange()
 {
+    // Which entry changed is not known here: every index reads its table
+    // again on its next use and keeps the shares that still hold.
     ++changeGeneration;
 }
 
